The Lua binding tests cover too little of what happens when a script value does not fit the native type. For call results, the misfit check uses an oversized number, and for truncation the check uses 3.7. Please also pin down wrong-typed results, a list with one bad element, a leading nil result, and fractions, whole numbers and infinities at or past the integer limits, so a conversion regression is caught.

The result check I am starting from invokes `T.Huge` as an `int`, expects 0, and expects an error line containing "out of range". That exercises one way for a result to be unusable: a number that is too large. `ReadResult` has other outcomes. A value of the wrong type raises a mismatch that is logged as an error and replaced by the default, while nil returns the default before any conversion is attempted. A change that let the mismatch escape as an exception, or that started logging nil as an error, would not disturb the `T.Huge` check.

The integer side has a similar gap. The truncation check passes 3.7 to `TakeInt` and expects 3, which cannot tell truncation toward zero from rounding down, because both give 3. With -3.7 they differ: truncation gives -3 and rounding down gives -4. The order of truncation and range check matters too. `FromNumber` truncates first, so `TakeByte(255.9)` is accepted and yields 255, and `TakeByte(-0.9)` yields 0. If the raw number were compared with the limits first, -0.9 would be refused as negative, and the 3.7 check would still pass.

For results I keep the existing `LogCapture` and clear it before each call, so that an earlier "out of range" line or mismatch line cannot satisfy a later check. `T.Text` returns "hi", so asking for an `int` must give 0 and log "number expected". A table requested as `std::string` must give empty text and log "string expected". I match only that part of the message, since the wording around it belongs to the logging side. The list `{1, "x", 3}` read as `std::vector<int>` must come back empty rather than holding the 1 that was read before the failure. `return nil, 5` must give 0 without a type complaint, which also shows that the second result is not used in place of the first.

For arguments I compare returned values where the call is accepted, since a success flag alone would miss a wrong rounding direction. `TakeInt(2147483647.5)` and `TakeInt(-2147483648.5)` land exactly on the two `int` limits, and a double holds both inputs exactly. The smallest `int` is written as `-2147483647 - 1` because the plain literal 2147483648 does not fit an `int`. The refused calls go through `pcall` and check its flag: -2147483649 is the first whole number below the range, and `1/0` and `-1/0` are infinities, which truncation leaves unchanged and the bounds then reject.

I extend the two tests that already own these conversions instead of starting new ones, because the script functions and bound lambdas are already there. The conversion code itself behaves as wanted, so only the checks grow. Booleans stay out of the wrong-type cases deliberately: their conversion follows Lua truthiness, so "hi" read as `bool` is simply true and is no misfit.

@@ -167,6 +167,27 @@
   // number or an exception.
   EXPECT_EQ(lua->Invoke<int>("T", "Huge"), 0);
   EXPECT_TRUE(capture.Contains("out of range", engine::LogLevel::Error));
+  // A result of the wrong type gives the default as well, and the error line names the type that
+  // was asked for. The capture is cleared each time, so every check sees only its own call.
+  lua->DoString(R"(
+    function T.Table() return {} end
+    function T.Mixed() return {1, "x", 3} end
+    function T.NilFirst() return nil, 5 end
+  )");
+  capture.Clear();
+  EXPECT_EQ(lua->Invoke<int>("T", "Text"), 0);
+  EXPECT_TRUE(capture.Contains("number expected", engine::LogLevel::Error));
+  capture.Clear();
+  EXPECT_EQ(lua->Invoke<std::string>("T", "Table"), "");
+  EXPECT_TRUE(capture.Contains("string expected", engine::LogLevel::Error));
+  // One bad element refuses the whole list; the 1 read before it is not handed out.
+  capture.Clear();
+  EXPECT_TRUE(lua->Invoke<std::vector<int>>("T", "Mixed").empty());
+  EXPECT_TRUE(capture.Contains("number expected", engine::LogLevel::Error));
+  // A leading nil counts as no result: no error line, and the 5 after it is not used instead.
+  capture.Clear();
+  EXPECT_EQ(lua->Invoke<int>("T", "NilFirst"), 0);
+  EXPECT_FALSE(capture.Contains("expected", engine::LogLevel::Error));
 }
 
 TEST_F(LuaStateTest, ScriptErrorReachesNativeCodeAndTheNextCallWorks) {
@@ -230,6 +251,22 @@
   lua->DoString("R = TakeInt(3.7)");
   // The fraction is cut off rather than refused, so 3.7 becomes 3.
   EXPECT_EQ(lua->GetGlobal<int>("R"), 3);
+  // The cut goes toward zero and comes before the range check, so a fraction just past a limit
+  // still fits.
+  struct Cut {
+    const char* call;
+    int value;
+  } cuts[] = {{"TakeInt(-3.7)", -3}, {"TakeByte(255.9)", 255}, {"TakeByte(-0.9)", 0},
+              {"TakeInt(2147483647.5)", 2147483647}, {"TakeInt(-2147483648.5)", -2147483647 - 1}};
+  for (const auto& c : cuts) {
+    lua->DoString(std::string("R = ") + c.call);
+    EXPECT_EQ(lua->GetGlobal<int>("R"), c.value) << c.call;
+  }
+  // The next whole number below the int range does not fit, and neither does an infinity.
+  for (const char* call : {"TakeInt(-2147483649)", "TakeInt(1/0)", "TakeInt(-1/0)"}) {
+    lua->DoString(std::string("R = pcall(function() return ") + call + " end)");
+    EXPECT_FALSE(lua->GetGlobal<bool>("R")) << call;
+  }
 }
 
 TEST_F(LuaStateTest, KeptHandlesCallDirectlyAndNoticeAClosedVm) {
